When the configured data folder is a symbolic link, or lies behind one, a path that spells the folder's real location is treated as lying outside it. State files and shared folders named that way get the default access rule, so other accounts cannot write in them. Such paths should get the same rule as when they are spelled through the configured data folder.

`accessRuleFor` first asks `elementsBelow` whether the path lies inside `dataFolder`, and returns the default rule when the answer is false. `elementsBelow` works on text alone: it makes the path absolute and calls `lexically_normal`, which removes dots but knows nothing about links. Two spellings of the same folder therefore count as two different folders. This matters because `FileAccess.cpp` passes a `finalPath` together with `PathLayout::get().dataFolder`, and nothing in the rule guarantees that both use the same spelling.

Suppose `dataFolder` is `/opt/data`, a link to `/srv/data`. For the folder `/srv/data/cache` the comparison fails at `opt` against `srv`, so the caller gets `{}` with `ownerOnlyRemoval` false, although `cache` is meant to be open to all and sticky. With the change, the first comparison still fails, the data folder resolves to `/srv/data`, and the second comparison leaves `cache` in `below`. The call then goes on to `folderRule(below)`, exactly as it does for `/opt/data/cache`. The file `/srv/data/session` likewise yields `session` in `below` instead of ending in the default rule.

I keep `elementsBelow` as the plain textual comparison and put the second attempt in a separate helper that `accessRuleFor` calls. The textual comparison stays first, so a path that matches today keeps the same `below` and needs no extra file system lookup. I could resolve the path as well, but its last element may itself be a link, and following it would judge the target instead of the entry that the caller names. Resolving only the data folder answers the question at hand, namely where that folder really is, and leaves the path as the caller gave it.

The data folder may not exist yet when a rule is asked for. `fs::canonical` fails in that case, whereas `fs::weakly_canonical` resolves the part that exists and keeps the rest, so a link higher up is still followed. I use the overload with an error code, because a folder that cannot be resolved should leave the answer at false, as today, rather than make `accessRuleFor` throw. The error has to be checked before the second comparison, since the returned path is then empty and `fs::absolute` would turn it into the current directory. The existing check for an empty `dataFolder` still comes first, so an empty setting is never resolved either.

A test should create a real folder and a link to it, pass the link as `dataFolder`, and expect the same rule for `session` and for `cache` under both spellings. It should also place a link above a data folder that has not been created, and check that a sibling of the real folder still gets the default rule. `FileOperationsTest.cpp` builds its paths as `data / GetParam().below` and passes the same `data`, so those cases are already settled by the first comparison. The signature of `accessRuleFor` does not change, so no caller has to be adapted.

@@ -56,6 +56,7 @@
 }
 
 // The path's elements below the folder, or false when it does not lie inside it.
+// Only the spellings are compared: no link is followed in either of them.
 bool elementsBelow(const fs::path& path, const fs::path& folder, fs::path& below)
 {
     const fs::path normalPath = fs::absolute(path).lexically_normal();
@@ -76,6 +77,21 @@
     return true;
 }
 
+// The same for the data folder, which may be a symbolic link or lie behind one:
+// a path that spells its real location lies inside it as well. The path itself
+// is taken as it is given, since a link it ends in is an entry of its own.
+bool elementsBelowDataFolder(const fs::path& path, const fs::path& dataFolder, fs::path& below)
+{
+    if (elementsBelow(path, dataFolder, below))
+        return true;
+    // The data folder need not exist yet: what exists of it is resolved.
+    boost::system::error_code error;
+    const fs::path realFolder = fs::weakly_canonical(dataFolder, error);
+    if (error)
+        return false;
+    return elementsBelow(path, realFolder, below);
+}
+
 } // namespace
 
 const std::vector<std::string>& sharedFoldersOfTheDataFolder()
@@ -94,7 +110,7 @@
 AccessRule accessRuleFor(const fs::path& path, bool isFolder, const fs::path& dataFolder)
 {
     fs::path below;
-    if (dataFolder.empty() || !elementsBelow(path, dataFolder, below))
+    if (dataFolder.empty() || !elementsBelowDataFolder(path, dataFolder, below))
         return {};
     if (isFolder)
         return folderRule(below);
